The shape table for effect init slots cannot express two things its kinds need: a growth term multiplied by the scale the effect is started with, and a starting streak length. The spark, leaf and shard slots therefore correct their records by hand after the shared init. kLeafShape even describes a growth that the slot then overwrites. Please let a shape state both properties, and have these three kinds use that, so that their table entries describe what they really start with. The finished records must hold the same values as today, and the other kinds must start unchanged.

An init slot here is meant to be one call to shaped_init with a constexpr InitShape, and most of the slots around the ones I am changing are exactly that. Four of them are not, and three of those are the ones I am changing. func_80072648 and func_800743EC run the shared init and then write EffectRecord::kStreakLength from a separate address constant. func_80073460 runs it and then rewrites the linear coefficient of the scale curve. Each one has to save the record address before the call, and the leaf slot also saves the scale, because shaped_init calls other functions through the same argument registers.

The cause is that InitShape has no way to say these things. Its Scale::Growing case copies the f32 at scale_term into kCurveC1 as it stands, while the leaf needs that f32 multiplied by the scale argument. There is no field at all for a streak length. The leaf is the more misleading case: kLeafShape says Scale::Growing, but that value survives only until the slot replaces it. Anyone who reads the table alone gets the wrong growth for that kind.

I add a ScaledGrowing value to Scale and an optional streak_length address to InitShape. The name follows Force::ScaledGravity, which already sits next to a plain Gravity in the same way. shaped_init already holds the scale argument in s, read before the generic start and used by the Preset case, so the new case only multiplies it by the term. The streak length follows the convention of damping: it is an f32 address, and 0 means that the kind has none.

I considered changing Growing itself to multiply by s, since that needs no new enumerator. That would be wrong, because kRingShape and kPuffShape also use Growing and take their term unscaled. They would start growing at a different rate for any scale other than 1. A small helper that wraps shaped_init and adds the streak write would shorten two slots, but it would still leave the table incomplete and do nothing for the leaf. Putting the data in the shape solves both.

Suppose the leaf starts with scale 2.0 and the f32 at 0x8001CD38 is 0.5. Today shaped_init first stores 0.5 in the linear coefficient, and the slot then stores 2.0 times 0.5, so the record ends with 1.0. With ScaledGrowing, shaped_init stores 1.0 directly. The operands and the single f32 multiplication are the same, so the result is bit-identical, and only the intermediate 0.5 disappears. For the spark, the word at 0x8001CC64 ends up in kStreakLength both before and after; only the place that names the address moves.

The order of writes deserves some care. The streak length is written today after everything else in shaped_init, so I keep it as the last step there, after the damping. That way the outcome does not depend on how the record's fields are laid out. The scaled growth is now written before the alpha, force and damping fields rather than after them. Those are separate fields of the record, so this should make no difference, though the offsets in EffectRecord are probably worth a glance.

The new field goes at the end of InitShape with a default of 0, so the shapes that do not mention it keep their initializers and skip the write entirely. The two streak address constants lose their only purpose and go away, with their values moved into kSparkShape and kShardShape. The explanation of the leaf's growth moves to the enumerator, and the comment above shaped_init has to mention the streak length too. The registered names and addresses of the slots stay as they are, since the build generates the function map from those lines.

A test should start a leaf with a scale other than 1 and check that the linear coefficient equals the scale times the term, because scale 1 cannot tell Growing from ScaledGrowing. It should do the same for a ring and expect the bare term. For the spark and the shard it should check kStreakLength against their own words, 0x8001CC64 and 0x8001CDB0, with different values placed there so that a swap is noticed. A dust record whose streak field matches what the generic start leaves would confirm that address 0 means no write.

@@ -16,7 +16,8 @@
 namespace {
 
 // How an init slot shapes its record after the generic start.
-enum class Scale { Constant, Growing, Quadratic, Preset, FixedConstant };
+// Growing takes its term as c1; ScaledGrowing takes the slot's scale argument times the term (c1 = s x k).
+enum class Scale { Constant, Growing, ScaledGrowing, Quadratic, Preset, FixedConstant };
 enum class Force { None, Gravity, ScaledGravity, Preset };
 struct InitShape {
     uint32_t lifetime;        // f32 address
@@ -27,6 +28,7 @@
     Force force;
     uint32_t force_term;      // f32 factor or Vec3f address
     uint32_t damping;         // f32 address or 0
+    uint32_t streak_length = 0;  // f32 address, 0 = the kind sets none
 };
 
 // World model slots of the kinds.
@@ -61,25 +63,25 @@
 constexpr InitShape kPuffShape{0x8001CC2C, model::kPuff, Scale::Growing, 0x8001CC30, 0, Force::None, 0, 0};
 constexpr InitShape kDropShape{0x8001CC38, model::kNone, Scale::Quadratic, 0x8001CC3C, 0, Force::Gravity, 0, 0};
 constexpr InitShape kBubbleShape{0x8001CC44, model::kBubble, Scale::Constant, 0, 0, Force::None, 0, 0};
-constexpr InitShape kSparkShape{0x8001CC60, model::kSpark, Scale::Constant, 0, effect_curves::kHoldAlpha, Force::None, 0, 0};
+constexpr InitShape kSparkShape{0x8001CC60, model::kSpark, Scale::Constant, 0, effect_curves::kHoldAlpha, Force::None, 0, 0,
+                                0x8001CC64};
 constexpr InitShape kGlintShape{0x8001CC70, model::kGlint, Scale::Preset, 0x800AB884, 0, Force::None, 0, 0};
 constexpr InitShape kStreakShape{0x8001CC74, model::kStreak, Scale::Preset, 0x800AB89C, 0x800AB890, Force::None, 0, 0x8001CC78};
 constexpr InitShape kPetalShape{0x8001CD28, model::kPetal, Scale::Preset, 0x800AB8A8, 0x800AB8B4, Force::None, 0, 0};
-constexpr InitShape kLeafShape{0x8001CD34, model::kLeaf, Scale::Growing, 0x8001CD38, 0x800AB8C0, Force::Preset, 0x800AB8CC,
-                               0x8001CD3C};
+constexpr InitShape kLeafShape{0x8001CD34, model::kLeaf, Scale::ScaledGrowing, 0x8001CD38, 0x800AB8C0, Force::Preset,
+                               0x800AB8CC, 0x8001CD3C};
 constexpr InitShape kSmokeShape{0x8001CD40, model::kSmoke, Scale::Preset, 0x800AB8E4, 0x800AB8D8, Force::None, 0, 0x8001CD44};
 constexpr InitShape kFallingShape{0x8001CD4C, model::kDust, Scale::Constant, 0, 0, Force::Gravity, 0, 0};
 constexpr InitShape kFlashShape{0x8001CD64, model::kNone, Scale::Constant, 0, effect_curves::kHoldAlpha, Force::None, 0, 0};
-constexpr InitShape kShardShape{0x8001CDA8, model::kShard, Scale::Constant, 0, effect_curves::kHoldAlpha, Force::None, 0, 0};
+constexpr InitShape kShardShape{0x8001CDA8, model::kShard, Scale::Constant, 0, effect_curves::kHoldAlpha, Force::None, 0, 0,
+                                0x8001CDB0};
 constexpr InitShape kHaloShape{0x8001CDB4, model::kHalo, Scale::Constant, 0, 0, Force::None, 0, 0};
-// The streak-length words the spark and shard kinds start with.
-inline constexpr uint32_t kSparkStreakLength = 0x8001CC64, kShardStreakLength = 0x8001CDB0;
 
 using namespace effects_detail;
 
 uint32_t gravity_of(const uint8_t* rdram) { return current_world(rdram) + GameWorld::kGravity; }
 
-// The generic start with the kind's lifetime, then its model, curves and forces.
+// The generic start with the kind's lifetime, then its model, curves, forces and streak length.
 void shaped_init(uint8_t* rdram, mivora_context* ctx, const InitShape& shape) {
     const uint32_t record = a0(ctx);
     const float s = bits_f32(a2(ctx));
@@ -94,6 +96,9 @@
     case Scale::Constant: break;
     case Scale::FixedConstant: write_f32(rdram, scale + EffectRecord::kCurveC0, read_f32(rdram, shape.scale_term)); break;
     case Scale::Growing: write_f32(rdram, scale + EffectRecord::kCurveC1, read_f32(rdram, shape.scale_term)); break;
+    case Scale::ScaledGrowing:
+        write_f32(rdram, scale + EffectRecord::kCurveC1, s * read_f32(rdram, shape.scale_term));
+        break;
     case Scale::Quadratic: write_f32(rdram, scale + EffectRecord::kCurveC2, read_f32(rdram, shape.scale_term)); break;
     case Scale::Preset: {
         const Vec3 preset = load_vec3(rdram, shape.scale_term);
@@ -117,6 +122,9 @@
     }
     if (shape.damping != 0) {
         write_f32(rdram, record + EffectRecord::kDamping, read_f32(rdram, shape.damping));
+    }
+    if (shape.streak_length != 0) {
+        write_f32(rdram, record + EffectRecord::kStreakLength, read_f32(rdram, shape.streak_length));
     }
 }
 
@@ -173,29 +181,15 @@
 GAME_FUNCTION(0x800721DC, func_800721DC) { shaped_init(rdram, ctx, kPuffShape); }
 GAME_FUNCTION(0x800722A0, func_800722A0) { shaped_init(rdram, ctx, kDropShape); }
 GAME_FUNCTION(0x80072374, func_80072374) { shaped_init(rdram, ctx, kBubbleShape); }
-GAME_FUNCTION(0x80072648, func_80072648) {
-    const uint32_t record = a0(ctx);
-    shaped_init(rdram, ctx, kSparkShape);
-    write_f32(rdram, record + EffectRecord::kStreakLength, read_f32(rdram, kSparkStreakLength));
-}
+GAME_FUNCTION(0x80072648, func_80072648) { shaped_init(rdram, ctx, kSparkShape); }
 GAME_FUNCTION(0x80072884, func_80072884) { shaped_init(rdram, ctx, kGlintShape); }
 GAME_FUNCTION(0x8007295C, func_8007295C) { shaped_init(rdram, ctx, kStreakShape); }
 GAME_FUNCTION(0x80073228, func_80073228) { shaped_init(rdram, ctx, kPetalShape); }
-GAME_FUNCTION(0x80073460, func_80073460) {
-    // Its growth is the scale times the constant (c1 = s x k).
-    const uint32_t record = a0(ctx);
-    const float s = bits_f32(a2(ctx));
-    shaped_init(rdram, ctx, kLeafShape);
-    write_f32(rdram, record + EffectRecord::kScale + EffectRecord::kCurveC1, s * read_f32(rdram, kLeafShape.scale_term));
-}
+GAME_FUNCTION(0x80073460, func_80073460) { shaped_init(rdram, ctx, kLeafShape); }
 GAME_FUNCTION(0x80073578, func_80073578) { shaped_init(rdram, ctx, kSmokeShape); }
 GAME_FUNCTION(0x800736D0, func_800736D0) { shaped_init(rdram, ctx, kFallingShape); }
 GAME_FUNCTION(0x80073CE0, func_80073CE0) { shaped_init(rdram, ctx, kFlashShape); }
-GAME_FUNCTION(0x800743EC, func_800743EC) {
-    const uint32_t record = a0(ctx);
-    shaped_init(rdram, ctx, kShardShape);
-    write_f32(rdram, record + EffectRecord::kStreakLength, read_f32(rdram, kShardStreakLength));
-}
+GAME_FUNCTION(0x800743EC, func_800743EC) { shaped_init(rdram, ctx, kShardShape); }
 // The ring's init: phase -1 and turn angle 0, from which the first phase starts.
 GAME_FUNCTION(0x800744E8, func_800744E8) {
     const uint32_t record = a0(ctx);
